The two camera copy benchmarks repeat the same body, and each states its file count twice: once for the card and once for the bytes processed. Changing only one of these would silently skew the reported throughput. State the count once per benchmark, keeping benchmark names and results.

BM_CameraCopy200x10MB and BM_CameraCopyCrc20x10MB do the same three things: build a Card, pass CopyWithMemcpy and CopyFromCamera to bench::RunBesideCopy, and call SetBytesProcessed. They differ only in the file count and the CRC flag. The count appears as a literal in the Card constructor call and again in the byte product, and nothing but a comment in the first benchmark ties the two together. The CRC benchmark has the same dependency without even the comment.

The failure would be quiet. If someone shrinks the first card to 100 files and leaves the product alone, three iterations still report 3 x 200 x 10,485,760 = 6,291,456,000 bytes, although only half of that is read, so the throughput comes out doubled. With the count as a single parameter, the same change gives 3,145,728,000 bytes, which matches the card.

I move the shared body into one function that takes the state, the file count and the CRC flag, and leave each benchmark as a single call to it. A named constant inside each benchmark would also tie the two numbers together, but it would keep two copies of the body. Registering one benchmark with arguments would remove the duplication too, but it would change the benchmark names, and anyone comparing results over time probably relies on those. Both BENCHMARK registrations therefore stay as they are.

The arithmetic keeps its width: state.iterations() is a 64-bit count in the benchmark library, so multiplying it by an int parameter behaves as multiplying it by the literal did. With three iterations the totals remain 6,291,456,000 bytes for 200 files and 629,145,600 for 20. The Card is still a local that outlives the timed loop and is destroyed before the benchmark returns. The comment telling the reader to keep the 200 in step no longer applies, so I replace it with one that explains what is counted. No separate test seems necessary; comparing the bytes processed for both benchmarks is enough of a check.

@@ -80,24 +80,26 @@
     std::vector<uint8_t> m_destination;
 };
 
+// Copies a card of `files` images from the camera, beside copying as many bytes with memcpy.
+void RunCardCopy(benchmark::State& state, int files, bool crc)
+{
+    Card card(files, crc);
+    bench::RunBesideCopy(
+        state, [&] { card.CopyWithMemcpy(); }, [&] { card.CopyFromCamera(); });
+    // Each iteration counts every image once: 200 images are 2,097,152,000 bytes.
+    state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(kFileBytes));
+}
+
 void BM_CameraCopy200x10MB(benchmark::State& state)
 {
-    Card card(200, false);
-    bench::RunBesideCopy(
-        state, [&] { card.CopyWithMemcpy(); }, [&] { card.CopyFromCamera(); });
-    // The 200 must match the card's file count: 200 x 10,485,760 is 2,097,152,000 bytes per
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * 200 * static_cast<int64_t>(kFileBytes));
+    RunCardCopy(state, 200, false);
 }
 BENCHMARK(BM_CameraCopy200x10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same with CRC-16 checks on every transfer, on a smaller card.
 void BM_CameraCopyCrc20x10MB(benchmark::State& state)
 {
-    Card card(20, true);
-    bench::RunBesideCopy(
-        state, [&] { card.CopyWithMemcpy(); }, [&] { card.CopyFromCamera(); });
-    state.SetBytesProcessed(state.iterations() * 20 * static_cast<int64_t>(kFileBytes));
+    RunCardCopy(state, 20, true);
 }
 BENCHMARK(BM_CameraCopyCrc20x10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
